The code that picks a datagram's text apart is harder to read than its rules. Splitting off the name, the parameters and the key each repeats its own position arithmetic, and the loop over parameters leans on `npos` doubling as a length. Trimming and the search for unreadable bytes are further hand-written loops, with the same `unsigned char` casts repeated. Please simplify these steps so that each rule is stated once and can be checked at a glance. This is purely a readability change: accepted events, split names and parameters, and error texts must stay exactly as they are.

The splitting step does one simple thing three times: it finds a separator, takes what is before it and carries on with what is after it. The present code spells this out separately for the name, for each parameter and for the key inside a parameter, and each time with its own index. The rules are right, but a reader has to redo the arithmetic to be sure of that.

The loop over parameters is the hardest part. `bar` is the loop condition, the start of the next part through `begin = bar + 1`, and the end of the current one. When no further `|` exists, `npos` is passed to `substr` as the length, so one value means both "no separator" and "take everything". Two comments are needed to explain this, which is a sign that the code does not say it by itself.

The smaller scans have the same character. `trimmed` removes one character at a time from either end through `is_blank`, although `string_view` can search for the first and last character outside a set. The byte check has two loops that each convert to `unsigned char`, test a range and return a message, so the question of which bytes are refused is mixed with the mechanics of walking over them.

For the splitting I want one function, `cut_at`, that takes a text and a separator and returns a small struct, `Cut`, with a `head` and a `tail`. The tail is an `std::optional<std::string_view>`. It is absent when the separator does not occur, and present but empty when the separator is the last character. That distinction is the heart of the change, because the present loop draws it through `npos`.

A plain `string_view` for the tail would be shorter, but it would be wrong. With it, `go` and `go|` would both leave an empty rest, and a loop that runs until the rest is empty would accept the trailing bar in silence. At present that trailing bar yields an empty part, which is refused for having no `=`. With the optional, `while (rest)` means "a bar came before this", so the empty part still reaches that check.

Take `go|a=1|` as an example. Today `bar` starts at 2 and the name is `go`. The first part is `a=1`, with `bar` moving to 6. The next search starts at 7, which is the length of the text, and returns `npos`, so `substr(7, npos)` gives an empty part and the error is `parameter '' has no '='`. With `cut_at`, the first call gives `go` and the tail `a=1|`, the next gives `a=1` and an empty tail, and the one after that gives an empty head and no tail. Cutting that empty part at `=` gives no value, so the error text is the same and the pair `a`, `1` is already stored in `reading.params`.

The same function serves the key and the value. For `a=b=c` it cuts at the first `=`, so the key is `a` and the value `b=c`, as now. A missing `=` shows as an absent value and `=1` shows as an empty key. The two checks stay in their present order, so a part with no `=` at all, including an empty one, gets the first message and not the one about the key. An empty value as in `a=` is still a value, and it is stored as an empty string.

The name goes through the same cut. Without a bar the whole text is the head and there is no tail, so the loop does not run. With a leading bar, as in `|a=1`, the head is empty and the function returns `missing event name` before it looks at any parameter. `reading.name` is still assigned before that check, so the reading ends up with the same content.

For trimming, I put the four blank characters into one constant, `BLANKS`, and use `find_first_not_of` and `find_last_not_of`. The one case that needs care is a text made only of blanks, where both searches return `npos`, so I return an empty view before computing a length. The view is then not anchored at the end of the input as it is today, but it is just as empty. `BLANKS` is built from a literal, so its length is 4 and the terminating zero is not part of it. A zero byte at the end of a datagram is therefore not trimmed, which matches `is_blank`.

For the byte check, I name the two conditions `is_non_ascii` and `is_control` and look for the first match with `std::find_if`. The bounds stay: 0x80 and above for the first, below 0x20 or equal to 0x7F for the second. The non-ASCII search still covers the untrimmed bytes and still comes before the control search, so a datagram with both kinds of byte gets the same message as before. The reported offset is the distance from `bytes.begin()`.

Consider a blank, then `go|x=`, then the byte 0x80 and a line feed. The blank is at offset 0 and the 0x80 byte at offset 6, and the present loop returns `non-ASCII byte 0x80 at offset 6`. The new search stops at the same element and the iterator difference is also 6. Had it run over the trimmed text, it would have said 5, and this is why I keep both views as separate arguments instead of folding the two searches into one.

The found elements are now plain `char`, so the conversion to `unsigned char` has to happen inside `byte_text`. It matters where `char` is signed: there 0x80 is a negative number, and widening it directly to `unsigned` would format as `0xFFFFFF80`, which would also be cut off in the 8-byte buffer. Casting to `unsigned char` first keeps the output at `0x80`. The function that formats the byte is the right place for this, since its callers then need no cast.

I considered splitting all parameters into a vector first and checking them afterwards. That would need another container, and it would separate the pairs from the error that stops them, while now the pairs before a malformed part are kept simply because the function returns at that point. The event server and a fuzz driver both pass datagrams through `read_event_datagram`, so I also want to be sure that nothing here can throw on odd input. In `cut_at` the position after a found separator is at most the length of the text, which `substr` accepts.

Tests should pin down the places where a slip would show: a trailing bar, a doubled bar, a leading bar, a part that starts with `=`, a value that contains `=`, and a malformed part after a good one with the good pair still present. For the scans, a datagram of blanks, a tab inside the text, 0x7F, a zero byte at the end and a non-ASCII byte after leading blanks cover the edges. Existing tests probably cover several of these already, which still has to be checked. Each expectation should hold before and after the change, since no result is meant to differ.

@@ -31,10 +31,10 @@
     return "'" + std::string(text.substr(0, QUOTE_LIMIT)) + "...'";
 }
 
-std::string byte_text(unsigned char byte)
+std::string byte_text(char c)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -45,20 +45,27 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The white space that may surround an event's text.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+bool is_non_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The first byte that has no place in an event's text, if any: anything
@@ -68,47 +75,57 @@
     // Runs over the untrimmed bytes, so the reported offset counts from the start of the datagram.
     // Control characters are looked for only in the trimmed text, because a trailing line feed is
     // allowed.
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        const auto byte = static_cast<unsigned char>(bytes[offset]);
-        if (byte >= 0x80) {
-            return "non-ASCII byte " + byte_text(byte) + " at offset " + std::to_string(offset);
-        }
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return "control character " + byte_text(byte) + " in the event text";
-        }
-    }
-    return std::nullopt;
+    const auto non_ascii = std::find_if(bytes.begin(), bytes.end(), is_non_ascii);
+    if (non_ascii != bytes.end()) {
+        return "non-ASCII byte " + byte_text(*non_ascii) + " at offset " +
+               std::to_string(non_ascii - bytes.begin());
+    }
+    const auto control = std::find_if(text.begin(), text.end(), is_control);
+    if (control != text.end()) {
+        return "control character " + byte_text(*control) + " in the event text";
+    }
+    return std::nullopt;
+}
+
+// A text cut at its first separator. The tail is absent when there is no separator, and empty
+// when the separator is the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Fills name and params; returns the first splitting error, if any. Pairs
 // before a malformed part are kept for the record.
 std::optional<std::string> split_event(std::string_view text, EventReading& reading)
 {
-    std::size_t bar = text.find('|');
-    // Without a bar, find returns npos and substr takes the whole text as the name.
-    reading.name = std::string(text.substr(0, bar));
-    if (reading.name.empty()) {
+    auto [name, rest] = cut_at(text, '|');
+    reading.name = std::string(name);
+    if (name.empty()) {
         return std::string("missing event name");
     }
-    while (bar != std::string_view::npos) {
-        const std::size_t begin = bar + 1;
-        bar = text.find('|', begin);
-        // For the last part npos itself is the length, which takes the rest of the text. A
-        // trailing '|' therefore yields an empty part, refused below for having no '='.
-        const std::string_view part = text.substr(begin, bar == std::string_view::npos ? bar : bar - begin);
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) {
-            return "parameter " + quoted(part) + " has no '='";
-        }
-        if (equals == 0) {
-            return "parameter " + quoted(part) + " has an empty key";
-        }
+    while (rest) {
+        // A trailing '|' yields an empty part, refused below for having no '='.
+        const auto [part, next] = cut_at(*rest, '|');
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". An empty value passes
         // here, but is refused later where a number is expected.
-        reading.params.emplace_back(std::string(part.substr(0, equals)), std::string(part.substr(equals + 1)));
+        const auto [key, value] = cut_at(part, '=');
+        if (!value) {
+            return "parameter " + quoted(part) + " has no '='";
+        }
+        if (key.empty()) {
+            return "parameter " + quoted(part) + " has an empty key";
+        }
+        reading.params.emplace_back(std::string(key), std::string(*value));
+        rest = next;
     }
     return std::nullopt;
 }
